A cylinder or cone can only be drawn upwards from the current origin: with a negative height, nothing appears and the caller is not told. Let a negative height extend the shape along -z instead, with the base radius still at the origin and the top radius at the far end. Drawing code could then use a signed length directly. Cylinders with zero or positive heights must draw as they do today.

RealGlApi::cylinder creates a fresh quadric, hands all its arguments to gluCylinder and deletes the quadric. GLU accepts only non-negative heights. For a negative one it raises GLU_INVALID_VALUE through the quadric's error callback and generates no geometry. No callback is installed between gluNewQuadric and the draw call, so the error goes nowhere and the shape is simply missing. Drawing code that computes a signed length has to notice the sign and position the matrix itself, although the direction is already contained in the number it passes.

I want the sign of the height to select the direction along z. GLU can only build upwards, so for a negative height I move the origin to the far end, exchange the two radii and draw with the positive length. Take cylinder(2, 1, -5, 16, 1). At present gluCylinder receives the height -5 and draws nothing. With the new code the matrix is translated by -5 along z and gluCylinder receives the radii 1 and 2 and the height 5. The result has radius 1 at z = -5 and radius 2 at z = 0, so the base stays at the caller's origin. For cylinder(2, 1, 5, 16, 1), gluCylinder gets the same arguments as before and the matrix is not touched.

Two shorter solutions are worse. Scaling z by -1 would mirror the shape, which reverses the winding of its faces and so upsets face culling and two-sided lighting. Rotating by 180 degrees about x keeps the winding, but it also turns the position where the first slice starts. A translation with exchanged radii avoids both: the normals still point outwards and the slices begin at the same angle as for an upward cylinder. I put this into a helper in the anonymous namespace, so that the method keeps its simple sequence of creating, drawing and deleting the quadric.

The translation must not leak into what the caller draws next, so the helper encloses it in glPushMatrix and glPopMatrix. That needs one free level on the matrix stack during the call, and it relies on the model-view matrix being current, which is the stack that GlApi describes for its own matrix calls. I prefer this to translating back by the opposite amount, which could leave rounding errors in the matrix. A height of zero takes the direct path, and negative radii are still rejected by GLU in both directions.

GlApi describes the cylinder as running along +z, which remains true for positive heights. It still has to be checked whether some drawing code passes a negative height today, because its shape would now become visible. A test needs a real GL context, and feedback mode would probably suit it. It should pin down the z range from -5 to 0 and the radius at each end for the example above, an unchanged model-view matrix after the call, and identical output for a positive height.

@@ -38,6 +38,24 @@
     return GL_POINTS;
 }
 
+// Draws the side of a cylinder or cone with the base radius at the current origin and the top
+// radius at the given height, which may be negative to go along -z.
+void drawCylinder(GLUquadric *quadric, double base, double top, double height, int slices,
+                  int stacks)
+{
+    if (height < 0) {
+        // gluCylinder rejects a negative height and draws nothing. So start at the far end and
+        // draw upwards to the origin, with the radii exchanged. Unlike a mirroring scale, this
+        // keeps the winding of the faces, and the normals still point outwards.
+        glPushMatrix();
+        glTranslated(0, 0, height);
+        gluCylinder(quadric, top, base, -height, slices, stacks);
+        glPopMatrix();
+        return;
+    }
+    gluCylinder(quadric, base, top, height, slices, stacks);
+}
+
 } // namespace
 
 void RealGlApi::textOut(const QString &text)
@@ -140,7 +158,9 @@
     GLUquadric *quadric = gluNewQuadric();
     if (!quadric)
         return;
-    gluCylinder(quadric, base, top, height, slices, stacks);
+    // The sign of the height gives the direction along z; the base stays at the current origin, and
+    // the caller's matrix is the same afterwards.
+    drawCylinder(quadric, base, top, height, slices, stacks);
     gluDeleteQuadric(quadric);
 }
 
